A resistor's value is misread when its text has other numbers first. "0603 1% 10K" is read as 1 Ω, "1/4W 10K" as 1 Ω, "R1 10K" as 1 Ω, and "1206 Metal film 4K7" as 1206 MΩ, because the M of "Metal" counts as mega. Stock rows and BOM lines then compare unequal although they mean the same part. Tolerances, temperature coefficients, power, voltage, current, temperature and millimetre ratings, as well as numbers in designators, should give way to a value that follows them, as bare package sizes already do. A text with only a rating or designator number should still read as it does today.

For a resistor, `read_value` searches with `res_pattern` and takes the first number it finds. The comment there gives the reason: everything after the number is optional, so the pattern fits at the first number in the text. One exception exists. While `is_bare_package_size` holds for the match, the loop moves on to the next number, provided there is one.

That exception covers one kind of leading number, and resistor descriptions contain several. In "0603 1% 10K" the loop passes over 0603 and then stops at the 1 of "1%", because 1 is not in `PACKAGE_SIZES`. The result is 1 Ω, or 1000 in the milliohms that `ComponentValue` holds. The 10K is never looked at. The same happens with the 1 of "1/4W 10K" and the 1 of "R1 10K".

The exception also fails for a package size that is followed by an ordinary word. The pattern allows blanks before its optional letters and ignores case, so in "1206 Metal film 4K7" it takes the M of "Metal" as group 5. `is_bare_package_size` returns false as soon as group 5 or 6 has matched, so the loop stops there and the text reads as 1206 MΩ. "0603 Resistor 10K" goes wrong in the same way through the R in group 6.

This matters because the matching code in `withdraw_match.cc` joins an item's name and spec with a blank and reads the value from the result. Any rating or designator in the name therefore comes before a value written in the spec. Two descriptions of the same part can then carry different amounts.

I want to keep the present scheme, which looks at numbers from left to right and passes over those that are not the value, and to widen what counts as not the value. One alternative is to prefer any number with a resistance unit over one without. That would change texts such as "100 0603 10mm", where a plain 100 is the value, and it would drop the rule that the first real number wins. Another is to put negative look-aheads for every rating into `res_pattern`. The digits could then backtrack to a shorter number, and the pattern would become very hard to read.

So I leave `res_pattern` alone and classify each match after it is found. A number is a package size, part of a name, a rating or the value. A separate `rating_pattern` is matched from the first digit of the number, so it sees the whole rating even where `res_pattern` has taken only a piece of it. For "250mW", `res_pattern` matches "250m" and would read it as 250 mΩ, whereas the rating pattern recognises the complete power figure. The search then continues after the end of the rating, which also stops the 4 of "1/4W" from being considered by itself.

The units need some care. W, V, A, mm and the C after a degree sign count only when no further ASCII letter follows, apart from spelled-out watts and the AC or DC of a voltage. A maker's name that starts with V or W after a plain number is therefore not mistaken for a unit. A prefix must touch its unit, so a "10K" followed by a separate W stays a resistance. The numerator of a fraction is a single digit, which fits 1/4 and 1/10 and keeps "100/1W" at 100 Ω, because the 100 there is more likely the value.

A number belongs to a name when it has no resistance unit and directly follows an ASCII letter, as in "R1" or in the middle of a part number. Restricting this to ASCII letters is deliberate: Chinese text often puts the value straight after the word for resistor, and that number must still count. A number with its own unit, such as the one in "RES10K", is still a value despite the letter before it.

To decide whether a number has a unit, I need to know whether the letters after it belong to it. When they stand apart from the number and run on into another letter or digit, they open the next word. This covers "0603 Resistor" as well as "0603 R1". Ω and ohm are exempt, so "1210 ohms" keeps its unit in spite of the trailing s. Letters that touch the number are also kept, so "1210K" is still a value. For package sizes and name numbers the search resumes right after the digits, so that the R of a following "R1" is still in front of its 1 and the designator is recognised.

The existing loop gives up passing over when no further number exists, and I want to keep that outcome for texts with no better candidate. I remember a stand-in while searching. It is replaced as long as it is a package size, and it stays once it is a name number or a rating. "0603 0805" therefore still gives the last size, "0603 1%" still gives 1 Ω, and "1% 0603" also stays at 1 Ω. "0603 1% 1/10W" gives 1 Ω as before, and not the 10 from the power figure.

With the new rules, "0603 1% 10K" goes as follows. 0603 is a package size and becomes the stand-in, then "1%" is a rating and replaces it, then 10K is classified as the value and returned, which is 10 kΩ or 10000000 mΩ. In "1206 Metal film 4K7" the M opens a word, so 1206 is recognised as a package size. The next match is "4K7", which reads as 4.7 kΩ.

`value_of` keeps its arithmetic and its results. It does address the match by the bare group numbers 1 to 5, and the new checks need the positions of the number, the prefix and the unit from the same groups. I give those groups names and use them in both places, so that the meaning of each group is written down once. Capacitance and inductance need no such classification, since their plain form requires an F or H after the number, and their branch of `read_value` stays as it is.

Some limits are intentional. A body size counts only with mm written after it. A shunt marking that starts with R in place of the point is treated like a designator; nothing in the present pattern interprets that notation either. The description of `read_value` in the header mentions only package sizes as passed over, so its wording should later be extended to match.

Tests should pin down each kind of rating in front of a value: "±1% 10K", "1/4W 10K", "250mW 10K", "50V 10K", "20A 5mΩ", "100ppm 10K", "-55~155℃ 10K" and "6.3x3.2mm 10mΩ". "R1 R2 10K", "0603 R1 10K" and "0603 Resistor 10K" cover the names and words. A second group should hold the results that must not move, namely "10K 1% 1/4W", "0603 10K", "0603", "0603 0805", "1/4W" alone and "R100" alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -19,8 +20,17 @@
     "01005", "0201", "0402", "0603", "0805", "1008", "1206", "1210", "1812",
     "2010",  "2512", "1005", "1608", "2012", "3216", "3225", "6332"};
 
-// Each pattern tries the letter-for-point form first at a position, so "4K7"
-// is read whole before the plain form could stop at "4K".
+// Groups of the value patterns. The first three belong to the letter-for-point
+// form ("4K7"), the others to the plain form ("4.7 kΩ").
+constexpr size_t WHOLE_PART = 1;
+constexpr size_t POINT_LETTER = 2;
+constexpr size_t FRACTION_PART = 3;
+constexpr size_t PLAIN_NUMBER = 4;
+constexpr size_t PLAIN_PREFIX = 5;
+constexpr size_t PLAIN_UNIT = 6;  // resistance only
+
+// Each value pattern tries the letter-for-point form first at a position, so
+// "4K7" is read whole before the plain form could stop at "4K".
 const re::Regex& cap_pattern() {
   static const re::Regex r(
       R"((?<![A-Za-z0-9.])(\d+)([unp])(\d+)F?(?![A-Za-z0-9])|(\d+(?:\.\d+)?)\s*([unpm])?F)",
@@ -41,7 +51,29 @@
   return r;
 }
 
+// A number in a resistor text that rates the part and is not its resistance.
+// Matched from the first digit of the number.
+const re::Regex& rating_pattern() {
+  static const re::Regex r(
+      // Tolerance and temperature coefficient: "1%", "100ppm".
+      R"(\d+(?:\.\d+)?\s*(?:[%％]|ppm))"
+      // Power, also as a fraction: "250mW", "1/4W".
+      R"(|(?:\d\s*/\s*)?\d+(?:\.\d+)?\s*[mk]?W(?:atts?)?(?![A-Za-z]))"
+      // Voltage: "50V", "1kV", "250VAC".
+      R"(|\d+(?:\.\d+)?\s*[mk]?V(?:[AD]C)?(?![A-Za-z]))"
+      // Current: "20A", "500mA".
+      R"(|\d+(?:\.\d+)?\s*m?A(?![A-Za-z]))"
+      // Temperature or a range of it: "70℃", "55~155°C".
+      R"(|\d+(?:\.\d+)?\s*(?:[~～]\s*\+?\d+(?:\.\d+)?\s*)?(?:℃|°\s*C(?![A-Za-z])))"
+      // Body size: "2.0mm", "6.3x3.2mm".
+      R"(|\d+(?:\.\d+)?(?:\s*(?:mm\s*)?[x×*]\s*\d+(?:\.\d+)?){0,2}\s*mm(?![A-Za-z]))",
+      re::kIgnoreCase);
+  return r;
+}
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
 
 // Fine units per written unit, as a power of ten. Capacitance and inductance
 // letters count in either case; resistance keeps M (mega) apart from m (milli).
@@ -115,25 +147,85 @@
 
 std::optional<ComponentValue> value_of(ValueKind kind, const re::Match& m) {
   std::optional<long long> amount;
-  if (m.matched(1)) {  // letter in place of the point
-    std::string letter = m.group(2);
-    amount = scaled(text::ascii_digits(m.group(1)), text::ascii_digits(m.group(3)),
+  if (m.matched(WHOLE_PART)) {  // letter in place of the point
+    std::string letter = m.group(POINT_LETTER);
+    amount = scaled(text::ascii_digits(m.group(WHOLE_PART)),
+                    text::ascii_digits(m.group(FRACTION_PART)),
                     exponent_of(kind, letter == "R" || letter == "r" ? "" : letter));
   } else {
-    std::string number = text::ascii_digits(m.group(4));
+    std::string number = text::ascii_digits(m.group(PLAIN_NUMBER));
     size_t dot = number.find('.');
     std::string whole = number.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : number.substr(dot + 1);
-    amount = scaled(whole, frac, exponent_of(kind, m.group(5)));
+    amount = scaled(whole, frac, exponent_of(kind, m.group(PLAIN_PREFIX)));
   }
   if (!amount) return std::nullopt;
   return ComponentValue{kind, *amount};
 }
 
-bool is_bare_package_size(const re::Match& m) {
-  if (m.matched(1) || m.matched(5) || m.matched(6)) return false;
-  std::string number = text::ascii_digits(m.group(4));
-  return std::find(PACKAGE_SIZES.begin(), PACKAGE_SIZES.end(), number) != PACKAGE_SIZES.end();
+// What a number in a resistor text stands for.
+enum class NumberRole {
+  kValue,
+  kPackage,  // "0603"
+  kName,     // in a designator or part number: "R1"
+  kRating,   // "1%", "1/4W"
+};
+
+struct NumberUse {
+  NumberRole role;
+  size_t end;  // where the search for the value goes on
+};
+
+// True when the number of a resistance match has no unit of its own. Letters
+// that stand apart from it and run on into more letters or digits open the
+// next word: the M of "1206 Metal film", the R of "0603 R1".
+bool has_no_unit(std::string_view text, const re::Match& m) {
+  if (m.matched(WHOLE_PART)) return false;
+  bool prefix = m.matched(PLAIN_PREFIX);
+  bool unit = m.matched(PLAIN_UNIT);
+  if (!prefix && !unit) return true;
+  if (unit && m.group(PLAIN_UNIT).size() > 1) return false;  // Ω or ohm
+  size_t first = m.start(prefix ? PLAIN_PREFIX : PLAIN_UNIT);
+  size_t last = m.end(unit ? PLAIN_UNIT : PLAIN_PREFIX);
+  if (first == m.end(PLAIN_NUMBER) || last >= text.size()) return false;
+  char next = text[last];
+  return is_ascii_letter(next) || (next >= '0' && next <= '9');
+}
+
+NumberUse use_of(std::string_view text, const re::Match& m) {
+  if (has_no_unit(text, m)) {
+    std::string number = text::ascii_digits(m.group(PLAIN_NUMBER));
+    if (std::find(PACKAGE_SIZES.begin(), PACKAGE_SIZES.end(), number) != PACKAGE_SIZES.end()) {
+      return {NumberRole::kPackage, m.end(PLAIN_NUMBER)};
+    }
+    if (m.start() > 0 && is_ascii_letter(text[m.start() - 1])) {
+      return {NumberRole::kName, m.end(PLAIN_NUMBER)};
+    }
+  }
+  std::optional<re::Match> rating = rating_pattern().match(text.substr(m.start()));
+  if (rating) return {NumberRole::kRating, m.start() + rating->end()};
+  return {NumberRole::kValue, m.end()};
+}
+
+// The match that holds the resistance. Everything after the number is optional
+// in the pattern, so it fits at every number; package sizes, name numbers and
+// ratings give way to a value after them. Without one, the first number that
+// is no package size stands in, or else the last package size.
+std::optional<re::Match> find_resistance(std::string_view text) {
+  const re::Regex& pattern = res_pattern();
+  std::optional<re::Match> stand_in;
+  NumberRole stand_in_role = NumberRole::kPackage;
+  std::optional<re::Match> m = pattern.search(text);
+  while (m) {
+    NumberUse use = use_of(text, *m);
+    if (use.role == NumberRole::kValue) return m;
+    if (stand_in_role == NumberRole::kPackage) {
+      stand_in = std::move(m);
+      stand_in_role = use.role;
+    }
+    m = pattern.search(text, use.end);
+  }
+  return stand_in;
 }
 
 std::string without_micro_signs(std::string_view text) {
@@ -163,16 +255,8 @@
 
 std::optional<ComponentValue> read_value(ValueKind kind, std::string_view text) {
   if (kind == ValueKind::kResistance) {
-    const re::Regex& pattern = res_pattern();
-    std::optional<re::Match> m = pattern.search(text);
+    std::optional<re::Match> m = find_resistance(text);
     if (!m) return std::nullopt;
-    // Everything after the number is optional, so the pattern fits at the
-    // first number; a package size there gives way to a value after it.
-    while (is_bare_package_size(*m)) {
-      std::optional<re::Match> next = pattern.search(text, m->end());
-      if (!next) break;
-      m = std::move(next);
-    }
     return value_of(kind, *m);
   }
   std::string plain = without_micro_signs(text);
